A page can take the back action over with a QML `popHandler` on `CommonPopScope`, but the handler can only say whether the page leaves. An edit page that saves in its handler has no way to hand the saved value to whoever awaits the page, because the pop that follows carries no result. Let the handler answer with `{ result: value }`, directly or through a promise, so that the page leaves with that value as its result. Answers without a result should keep their present meaning, and so should C++ handlers.

The present code reduces what a QML handler answers to one bool. A value that is not a promise goes through `answer.toBool()` into `CommonPopScope::answer`, and a promise's value goes through `!!v` into `PopAnswer::resolve`, which calls the same function. That function ends in `route_->navigator()->pop()` without an argument. Whatever else the handler returned is lost at the conversion, long before the navigator is involved.

The navigator itself is ready for more. `Navigator::pop` takes a `QVariant` result that defaults to an empty one, and a route completes its `popped()` result with what the pop brings. So the need is confined to the way from the handler's return value to that call. No new route mechanism is required, and a page that awaits the result today can go on doing so in the same way.

The form of the answer has to fit beside the existing ones. True and false have a meaning, a promise has one, and any other value is judged by its truthiness. An object is truthy, so `{ result: value }` already makes the page leave today, only without the value. Giving that form a meaning therefore keeps the decision to leave as it is and adds the one missing piece. A handler that wants the page to stay still answers false, so I see no need for a second key that says whether to leave.

Take a handler that returns `{ result: "draft" }`. Under the present lines its `then` property is undefined, so `then.isCallable()` is false and `answer.toBool()` gives true. `CommonPopScope::answer(true)` then calls `pop()` with no argument, and the text "draft" reaches nobody. Under the new lines the same object yields a `QVariant` holding "draft", and the call becomes `pop` with that value, provided the route is current and has a navigator.

The asynchronous case loses the value one step earlier. If a promise settles with `{ result: 3 }`, the JavaScript closure computes `!!v`, which is true, and the carrier receives only that. The closure has to pass `v` itself, and `PopAnswer::resolve` has to take a `QJSValue` instead of a bool. The truthiness test then moves to C++, where `QJSValue::toBool` follows the same ECMAScript conversion as `!!`. A promise that settles with undefined, an empty string or 0 still keeps the page open.

Both ways should share one judgement, otherwise a handler could mean different things depending on whether it is asynchronous. I put it into a local function object, `settle`, inside `CommonPopScope::blocked`. The branch for values that are not promises calls it at once, and the carrier keeps a copy for later. It first looks for a result, and if there is none it hands the truthiness to `CommonPopScope::answer`, as happens now.

An obvious alternative is to give `CommonPopScope::answer` a second parameter. That function is public and invokable, its declaration lives in the header, and the C++ handlers come back through it with a bool. Widening it would change an interface for the sake of one internal path. A lambda written inside a member function may read the private `route_`, so the carrier gets what it needs without any new declaration. The carrier itself becomes simpler, because it only forwards to a function.

The lifetime rule must survive this move. Today `PopAnswer` holds a `QPointer` to the scope and does nothing if the scope has gone before the promise settles. The `QPointer` now sits in the capture of `settle`, with the same test before anything else is touched. `route_` is read when the answer arrives and not when the question is asked, which is also what the present function does. A scope that has moved to another route in the meantime is therefore treated as before.

The pop conditions also need to stay in one place. At present the page leaves only if `route_` is set, is current and has a navigator. I move those tests into a small function, `leaveRoute`, that takes the route and the result. `CommonPopScope::answer` calls it with an empty `QVariant`, which equals the default argument of `Navigator::pop`, so a plain true gives the same pop as now. The answer with a result meets the same three conditions and cannot pop a page that is no longer in front.

Recognising the form needs some care, because many things in QML are objects. A handler might return an item, and dialog types commonly have a `result` property of their own. Reading that by accident would send a button code to the awaiting page. So `resultOf` ignores wrapped `QObject` values and arrays, and it asks for an own property named `result`. Those values remain truthy answers and pop without a result, as they do today. An object without the key, such as `{}`, does the same.

A `result` that is undefined or null deserves a separate look. `QJSValue::toVariant` turns a JavaScript null into a `QVariant` that is valid and holds a null pointer, which is not the same as an empty one. `Navigator::pop` falls back to the route's current result when it is given null, and which test it uses for that still has to be checked. Passing an empty `QVariant` for both values avoids the question, and the pop is then the same as after a plain true.

Promises keep priority over the new form. The `then` property is still examined first, so an object with a callable `then` is waited for even if it also has a `result`. A rejected promise still leaves the page open, because only the resolve callback is passed on. C++ handlers answer a `QCoro::Task<bool>`, which has no room for a value, and they stay as they are. The home page's back handling is of that kind and notices nothing.

Two limits remain, and the first follows from the navigator and is the same as for a plain true. If a layer is opened on the page while a promise is pending, the pop probably closes that layer and keeps the page, and the value is then not delivered. Also, `toVariant` hands a `QObject` over as a pointer, so an object owned by the leaving page should not be used as a result. Plain values, lists and maps are copied and have no such problem.

A test should push a page with such a handler and request back, then compare the route's `popped()` value with the one returned, once for a direct answer and once for a promise. Further cases should cover `{ result: null }`, `{}`, an array and an item with a `result` property, all of which pop without a value. Answers of false and undefined must leave the page in place. Destroying the scope before the promise settles, or pushing another page on top, must prevent the pop.

@@ -2,9 +2,11 @@
  * Ties items in a page to the back handling of the route they sit in. Trackers report when the
  * enclosing route changes, and the scopes then move their registration from the old route to the
  * new one. One scope registers a pop guard, which turns a refused pop into a question to the
- * page's handler and pops on a true answer. Another registers a local history entry after a frame
- * and emits exit when the route removes that entry, but not when the scope takes it back itself.
- * The activity flag is a further input that makes this second scope register anew.
+ * page's handler and pops on a true answer. A handler written in QML can also answer with an
+ * object that holds a result, and the page then leaves with that result. Another scope registers
+ * a local history entry after a frame and emits exit when the route removes that entry, but not
+ * when the scope takes it back itself. The activity flag is a further input that makes this
+ * second scope register anew.
  */
 #include "ui/navigator/back_scopes.h"
 
@@ -15,6 +17,8 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace tovrin {
 
 namespace {
@@ -22,6 +26,41 @@
 bool isPageActivityScope(const QQuickItem *item)
 {
     return qobject_cast<const PageActivityScope *>(item) != nullptr;
+}
+
+/// The result an onPop answer brings along: an answer of the form
+/// `{ result: value }` has one. There is none for any other answer, which
+/// says no more than whether the page leaves.
+std::optional<QVariant> resultOf(const QJSValue &answer)
+{
+    // Items and lists are objects too, and an item may well have a result property of its own, as
+    // dialogs do. They stay plain truthy answers.
+    if (!answer.isObject() || answer.isQObject() || answer.isArray()) {
+        return std::nullopt;
+    }
+    const QString key = QStringLiteral("result");
+    if (!answer.hasOwnProperty(key)) {
+        return std::nullopt;
+    }
+    const QJSValue result = answer.property(key);
+    // A null would convert to a valid QVariant, while a pop that brings nothing passes an empty
+    // one.
+    if (result.isUndefined() || result.isNull()) {
+        return QVariant();
+    }
+    return result.toVariant();
+}
+
+/// Pops the route's page with the result; an empty one stands for none.
+void leaveRoute(Route *route, const QVariant &result)
+{
+    // Only the page the question was about leaves, and only while it is in front.
+    if (route == nullptr || !route->isCurrent()) {
+        return;
+    }
+    if (Navigator *navigator = route->navigator()) {
+        navigator->pop(result);
+    }
 }
 
 Route *routeAt(const ScopeTracker *tracker)
@@ -32,25 +71,22 @@
     return layer != nullptr ? layer->route() : nullptr;
 }
 
-/// Carries an asynchronous onPop's answer back to its scope, if the scope
-/// is still there when it comes.
+/// Carries an asynchronous onPop's answer, unconverted, to the function
+/// that judges it.
 class PopAnswer : public QObject {
     Q_OBJECT
 
 public:
-    explicit PopAnswer(CommonPopScope *scope)
-        : scope_(scope)
+    using Settle = std::function<void(const QJSValue &)>;
+
+    explicit PopAnswer(Settle settle)
+        : settle_(std::move(settle))
     {
     }
-    Q_INVOKABLE void resolve(bool leave)
-    {
-        if (scope_) {
-            scope_->answer(leave);
-        }
-    }
+    Q_INVOKABLE void resolve(const QJSValue &answer) { settle_(answer); }
 
 private:
-    QPointer<CommonPopScope> scope_;
+    Settle settle_;
 };
 
 // The handler is taken by value so that the coroutine keeps its captures while it waits, even if
@@ -161,29 +197,40 @@
         this->answer(answer.toBool());
         return;
     }
+    // Judges a value given at once and one that a promise brings later alike. By then the scope
+    // may be gone or sit in another route, so both are looked at when the value comes.
+    const auto settle = [scope = QPointer<CommonPopScope>(this)](const QJSValue &value) {
+        if (!scope) {
+            return;
+        }
+        if (const std::optional<QVariant> result = resultOf(value)) {
+            leaveRoute(scope->route_, *result);
+            return;
+        }
+        // A value without a result is judged by its truthiness: a handler that returns nothing
+        // gives undefined, which reads as false, and the page stays.
+        scope->answer(value.toBool());
+    };
     QJSEngine *engine = qjsEngine(this);
     QJSValue then = answer.property(QStringLiteral("then"));
-    // A plain value that is not a promise is judged by its truthiness: a handler that returns
-    // nothing gives undefined, which reads as false, and the page stays.
     if (engine == nullptr || !then.isCallable()) {
-        this->answer(answer.toBool());
+        settle(answer);
         return;
     }
     // The engine owns the carrier, and the closure made below keeps it from being collected until
     // the promise settles. Only a resolve callback is passed on, so a rejected promise leaves the
     // page open.
-    QJSValue carrier = engine->newQObject(new PopAnswer(this));
+    QJSValue carrier = engine->newQObject(new PopAnswer(settle));
     QJSValue resolve
-        = engine->evaluate(QStringLiteral("(function(carrier) { return function(v) { carrier.resolve(!!v); }; })"))
+        = engine->evaluate(QStringLiteral("(function(carrier) { return function(v) { carrier.resolve(v); }; })"))
               .call({carrier});
     then.callWithInstance(answer, {resolve});
 }
 
 void CommonPopScope::answer(bool leave)
 {
-    // Only the page the question was about leaves, and only while it is in front.
-    if (leave && route_ && route_->isCurrent() && route_->navigator() != nullptr) {
-        route_->navigator()->pop();
+    if (leave) {
+        leaveRoute(route_, QVariant());
     }
 }
 
